The geometry around a plan figure's data area is worked out twice. The layout reserves room below the area for tick marks, tick labels and the axis title, and the painting code then adds the same distances again to place them. A comment even warns that the two must change together. Anyone who alters a gap or a font on one side alone gets misplaced titles or labels. The layout should decide where the grid, ticks, tick labels and axis titles go, and painting should only draw them there. Figures and the returned transform must stay as they are.

The layout step and the painting step share knowledge that is written down twice. lay_out computes the bottom of the data area by subtracting the margin, the optional x axis title with 2.0 units of space, the tick label height, kTickLength and kTickGap from the bottom of the bounds. paint_plan then starts at the area's bottom and adds kTickLength, kTickGap, the tick font's height and the same 2.0 to find the top of the axis title. The comment above the first sum says outright that the two must change together.

Nothing enforces that comment. If I raise the 2.0 to 6.0 in lay_out only, the area becomes shorter by 4 units while the title still sits 2.0 below the labels, so the extra space ends up at the bottom edge. If I raise it in paint_plan only, the title slides 4 units into the margin. Both versions compile, and both produce a picture that looks almost right, so the mistake is easy to miss.

The fonts are duplicated in the same way. lay_out builds metrics from figure::font with sizes 10, 8 and 9, and paint_plan asks for the same three sizes again when it draws. A change of the tick size in one function would reserve room for one font and draw with another. The y tick texts are also formatted and measured in widest, once in each pass, and then again in the loop that draws the labels.

Layout should therefore carry finished positions. It keeps the transform, the title rectangle and the side panel, and gains the three fonts, the optional rectangles of the two axis titles and one list of marks per axis. Each TickMark holds its value, its text, the measured width, the grid line across the area, the short tick outside it and the point where the label's baseline starts. The loops in paint_plan then need no arithmetic.

For the room below the area I want a single description that serves both directions. stack_below returns depths measured down from the area's bottom edge: where the labels start, where the axis title starts and where the last item ends. lay_out subtracts the end depth and kMargin from the bottom of the bounds to get the area's bottom, and later adds the label and title depths to that bottom to place the items. The reservation and the placement thus come from the same three numbers.

Example numbers confirm that the results match. Take bounds from (0, 0) to (576, 480), a tick font of height 13 and ascent 10, an axis font of height 15, and an x title. Today the bottom is 480 - 8 - 17 - 13 - 4 - 3 = 435, and the title's top is 435 + 4 + 3 + 13 + 2 = 457, so it ends at 472, exactly one margin above the edge. With the depths, labels start at 7, the title at 22 and the stack ends at 37, which gives 480 - 8 - 37 = 435 and again 435 + 22 = 457. The baseline of an x label is 435 + 7 + 10 = 452 in both cases.

Without an x title the end depth is 7 + 13 = 20, so the bottom is 452, the same as today's 480 - 8 - 13 - 4 - 3. In that case the title depth is still filled in but has no reader, because the x_title rectangle is only set when the content has a title. An empty optional says this more clearly than a null rectangle that each reader would have to recognise.

The left side works a little differently. The y title starts at the margin and the labels end next to the area, so they are placed from opposite ends and no sum is repeated in full. The distance between the area and the labels is shared, however, so I name it kLabelInset, the sum of kTickLength and kTickGap, which is 7. With a y title of height 15 and a widest label of 20, the left edge is 8 + 19 + 20 + 7 = 54 today and stays 54. That widest label starts at 54 - 7 - 20 = 27, which leaves 4 units after the title's end at 23.

The two passes in lay_out have to survive. The width of the y labels depends on the ticks, the ticks depend on the area, and the area depends on that width. The y marks are therefore measured in each pass, and the marks of the second pass are the ones drawn. Their widest width no longer moves the area, just as today, so a second set of labels wider than the first can still reach further left. Solving that would change pictures, and it is a separate question.

The x labels do not influence the area's width or height beyond the font height, so measuring them once after the loop is enough. The lines and label positions are also computed only after the loop, from the final transform. Placing them inside the loop would be harmless but would compute positions in the first pass that the second pass throws away.

A smaller alternative would be two helper functions for the offsets, called by both lay_out and paint_plan. That removes the repeated sums, but paint_plan would still rebuild fonts and metrics and measure every label again. Moving all drawing into lay_out goes too far the other way, since PlanView::transform repeats the layout only to learn the transform and has only a one-pixel scratch image to draw on. Positions as data fit both users. The cost is that a transform request now also formats and places the x labels, a handful of short strings per pointer move while dragging, which I consider acceptable.

Some drawing details must not shift. The grid still comes before the data and the tick marks after the frame, x before y, with each tick followed by its own label. The axis font is still set whether or not there are titles, because paint_side is called with whatever font the painter holds at that point, and a legend might rely on it. The rotated y title keeps its turn by -90 degrees; its rectangle is stored upright on the page, and its height becomes the width of the turned one.

When the content has no extent, the tick requests are skipped, so both lists of marks stay empty and the label width falls back to 1.0 as it does now. The frame and any axis titles are still drawn. Other code calls paint_plan directly with its own bounds, and tests read the transform it returns, so its signature and the transform's meaning stay untouched. The sums are only regrouped, and with whole-number gaps I expect at most a difference in the last bits of a double.

A test should render content with and without each axis title at a fixed size and compare the image with one made before the change. It should also check that paint_plan and PlanView::transform agree on area, scale and centre for the same view, and that content without an extent still paints. Negative tick values deserve one case, because the minus sign widens the y labels and so moves the left edge. These checks pin down what callers can observe without tying the tests to the internal lists.

@@ -1,6 +1,6 @@
 /*
  * Paints equal-scale plan figures and lets the user pan and zoom them in a widget. lay_out turns
- * bounds, content and view state into a transform, ticks and panel places; paint_plan draws from
+ * bounds, content and view state into a transform, marks, titles and panel; paint_plan draws from
  * that result, and PlanView::transform repeats the same layout so that pointer positions match the
  * painted data. Dragging and zooming compute a new centre through the transform and hand it to
  * set_view, which repaints and notifies listeners. Window, PNG and SVG all go through paint_plan,
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/save_file.h"
 #include "widgets/figure.h"
@@ -31,15 +33,40 @@
 constexpr double kMargin = 8.0;
 constexpr double kTickLength = 4.0;
 constexpr double kTickGap = 3.0;
+constexpr double kLabelInset = kTickLength + kTickGap;  // from the data area's edge to the tick labels
 constexpr double kSideGap = 14.0;
 constexpr double kFitShare = 0.94;  // the fitted data leave a thin border free
 
+// One tick of an axis with everything that is drawn for it, in the painter's coordinates.
+struct TickMark {
+  double value = 0.0;
+  QString text;
+  double width = 0.0;  // of the text
+  QLineF grid;         // across the data area
+  QLineF tick;         // the short line outside it
+  QPointF label;       // where the text's baseline starts
+};
+
+// Every place paint_plan draws at, so that it adds up no distances of its own.
 struct Layout {
   PlanTransform t;
+  QFont title_font;
+  QFont tick_font;
+  QFont axis_font;
   QRectF title;
   QRectF side;
-  figure::Ticks x_ticks;
-  figure::Ticks y_ticks;
+  std::optional<QRectF> x_title;  // absent when the content names no axis title
+  std::optional<QRectF> y_title;  // upright on the page; the text in it is turned
+  std::vector<TickMark> x_marks;
+  std::vector<TickMark> y_marks;
+};
+
+// Depths under the data area's bottom edge. The room kept free there and the places of the items
+// in it both come from these numbers.
+struct Below {
+  double labels = 0.0;  // top of the tick labels
+  double title = 0.0;   // top of the axis title, if there is one
+  double end = 0.0;     // lower edge of the last item
 };
 
 // A span that can be fitted: a point or a line still gets a width.
@@ -51,10 +78,56 @@
   return e;
 }
 
-double widest(const QFontMetricsF& fm, const figure::Ticks& ticks) {
+Below stack_below(const QFontMetricsF& tick_fm, const QFontMetricsF& axis_fm, bool titled) {
+  Below b;
+  b.labels = kLabelInset;
+  const double labels_end = b.labels + tick_fm.height();
+  b.title = labels_end + 2.0;
+  b.end = titled ? b.title + axis_fm.height() : labels_end;
+  return b;
+}
+
+// The marks with their texts and widths only; place_marks adds the positions.
+std::vector<TickMark> measure_ticks(const QFontMetricsF& fm, const figure::Ticks& ticks) {
+  std::vector<TickMark> marks;
+  marks.reserve(ticks.values.size());
+  for (double v : ticks.values) {
+    TickMark m;
+    m.value = v;
+    m.text = figure::tick_text(v, ticks.decimals);
+    m.width = fm.horizontalAdvance(m.text);
+    marks.push_back(std::move(m));
+  }
+  return marks;
+}
+
+double widest(const std::vector<TickMark>& marks) {
   double w = 0.0;
-  for (double v : ticks.values) w = std::max(w, fm.horizontalAdvance(figure::tick_text(v, ticks.decimals)));
+  for (const TickMark& m : marks) w = std::max(w, m.width);
   return w;
+}
+
+// Needs the final transform: every position hangs on the data area.
+void place_marks(Layout& l, const QFontMetricsF& fm, const Below& below) {
+  const QRectF& area = l.t.area;
+  for (TickMark& m : l.x_marks) {
+    // The two axes are mapped independently, so the 0 passed for y has no effect on x. The same
+    // holds for the y ticks below.
+    const double x = l.t.map(m.value, 0).x();
+    m.grid = QLineF(x, area.top(), x, area.bottom());
+    m.tick = QLineF(x, area.bottom(), x, area.bottom() + kTickLength);
+    // Drawing text at a point places its baseline there, so the ascent is added to put the top of
+    // the label below the gap.
+    m.label = QPointF(x - m.width / 2.0, area.bottom() + below.labels + fm.ascent());
+  }
+  for (TickMark& m : l.y_marks) {
+    const double y = l.t.map(0, m.value).y();
+    m.grid = QLineF(area.left(), y, area.right(), y);
+    m.tick = QLineF(area.left() - kTickLength, y, area.left(), y);
+    // Labels end at the same distance from the tick marks, which right-aligns them. Half the
+    // ascent moves the baseline down so that the digits sit roughly centred on the tick.
+    m.label = QPointF(area.left() - kLabelInset - m.width, y + fm.ascent() / 2.0 - 1.0);
+  }
 }
 
 // Text is measured with the target painter's device, so the same bounds can give a different data
@@ -62,19 +135,19 @@
 // (0, 0), and both tick lists stay empty.
 Layout lay_out(QPainter& p, const QRectF& bounds, const PlanContent& content, const PlanViewState& view) {
   Layout l;
-  const QFontMetricsF title_fm(figure::font(10, p.device(), true), p.device());
-  const QFontMetricsF tick_fm(figure::font(8, p.device()), p.device());
-  const QFontMetricsF axis_fm(figure::font(9, p.device()), p.device());
+  l.title_font = figure::font(10, p.device(), true);
+  l.tick_font = figure::font(8, p.device());
+  l.axis_font = figure::font(9, p.device());
+  const QFontMetricsF title_fm(l.title_font, p.device());
+  const QFontMetricsF tick_fm(l.tick_font, p.device());
+  const QFontMetricsF axis_fm(l.axis_font, p.device());
   const bool x_titled = !content.x_title().empty();
   const bool y_titled = !content.y_title().empty();
 
   l.title = QRectF(bounds.left() + kMargin, bounds.top() + kMargin, bounds.width() - 2 * kMargin, title_fm.height());
   const double top = l.title.bottom() + 8.0;
-  // Reserves, from the bottom edge up, the margin, the optional axis title, the tick labels, the
-  // gap and the tick marks. paint_plan places the same items with the same sums going down from
-  // the area, so the two must change together.
-  const double bottom = bounds.bottom() - kMargin - (x_titled ? axis_fm.height() + 2.0 : 0.0) - tick_fm.height() -
-                        kTickLength - kTickGap;
+  const Below below = stack_below(tick_fm, axis_fm, x_titled);
+  const double bottom = bounds.bottom() - kMargin - below.end;
   const double side_w = content.side_width(p);
   const double right = bounds.right() - kMargin - (side_w > 0.0 ? side_w + kSideGap : 0.0);
   const std::optional<QRectF> extent = content.extent();
@@ -83,10 +156,11 @@
   // area: lay out twice, the second time with the labels measured.
   double label_w = tick_fm.horizontalAdvance(QStringLiteral("0000000"));
   // Seven zeros serve as the first guess of the label width. The second pass places the area with
-  // the width measured in the first; the width measured at its end is no longer used.
+  // the width measured in the first; its own y marks are the ones drawn, but their widest label no
+  // longer moves the area.
+  figure::Ticks x_ticks;
   for (int pass = 0; pass < 2; ++pass) {
-    const double left = bounds.left() + kMargin + (y_titled ? axis_fm.height() + 4.0 : 0.0) + label_w + kTickGap +
-                        kTickLength;
+    const double left = bounds.left() + kMargin + (y_titled ? axis_fm.height() + 4.0 : 0.0) + label_w + kLabelInset;
     // The data area keeps at least 10 units each way even when titles and side panel take up all
     // the room, so the scale stays positive. It may then reach beyond the bounds.
     l.t.area = QRectF(QPointF(left, top), QPointF(std::max(left + 10.0, right), std::max(top + 10.0, bottom)));
@@ -100,11 +174,18 @@
       const QRectF v = l.t.visible();
       // The tick request grows with the area but never falls below 2: a width of 450 asks for 5, a
       // height of 360 for 8.
-      l.x_ticks = figure::ticks(v.left(), v.right(), std::max(2, static_cast<int>(l.t.area.width() / 90.0)));
-      l.y_ticks = figure::ticks(v.top(), v.bottom(), std::max(2, static_cast<int>(l.t.area.height() / 45.0)));
+      x_ticks = figure::ticks(v.left(), v.right(), std::max(2, static_cast<int>(l.t.area.width() / 90.0)));
+      const int max_y_ticks = std::max(2, static_cast<int>(l.t.area.height() / 45.0));
+      l.y_marks = measure_ticks(tick_fm, figure::ticks(v.top(), v.bottom(), max_y_ticks));
     }
-    label_w = std::max(widest(tick_fm, l.y_ticks), 1.0);
-  }
+    label_w = std::max(widest(l.y_marks), 1.0);
+  }
+  // The x labels have no say in the area, so measuring them once is enough.
+  l.x_marks = measure_ticks(tick_fm, x_ticks);
+  place_marks(l, tick_fm, below);
+  const QRectF& area = l.t.area;
+  if (x_titled) l.x_title = QRectF(area.left(), area.bottom() + below.title, area.width(), axis_fm.height());
+  if (y_titled) l.y_title = QRectF(bounds.left() + kMargin, area.top(), axis_fm.height(), area.height());
   l.side = QRectF(l.t.area.right() + kSideGap, l.t.area.top(), side_w, l.t.area.height());
   return l;
 }
@@ -131,23 +212,15 @@
   p.fillRect(bounds, QColor(figure::kBackground));
 
   p.setPen(QColor(figure::kInkColor));
-  p.setFont(figure::font(10, p.device(), true));
+  p.setFont(l.title_font);
   p.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, qs(content.title()));
 
   const QRectF& area = l.t.area;
   p.fillRect(area, Qt::white);
   // Faint grid at the ticks, under the data.
   p.setPen(QPen(QColor(figure::kGridColor), 0.8));
-  for (double v : l.x_ticks.values) {
-    // The two axes are mapped independently, so the 0 passed for y has no effect on x. The same
-    // holds for the y ticks below.
-    const double x = l.t.map(v, 0).x();
-    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-  }
-  for (double v : l.y_ticks.values) {
-    const double y = l.t.map(0, v).y();
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-  }
+  for (const TickMark& m : l.x_marks) p.drawLine(m.grid);
+  for (const TickMark& m : l.y_marks) p.drawLine(m.grid);
 
   // The inner save confines the clip, and whatever painter settings paint_data changes, to the
   // data. Without the restore, the tick marks and labels outside the area would be clipped away.
@@ -162,44 +235,26 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(area);
 
-  const QFont tick_font = figure::font(8, p.device());
-  const QFontMetricsF tick_fm(tick_font, p.device());
-  p.setFont(tick_font);
-  for (double v : l.x_ticks.values) {
-    const double x = l.t.map(v, 0).x();
-    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
-    const QString text = figure::tick_text(v, l.x_ticks.decimals);
-    const double w = tick_fm.horizontalAdvance(text);
-    // Drawing text at a point places its baseline there, so the ascent is added to put the top of
-    // the label below the gap.
-    p.drawText(QPointF(x - w / 2.0, area.bottom() + kTickLength + kTickGap + tick_fm.ascent()), text);
-  }
-  for (double v : l.y_ticks.values) {
-    const double y = l.t.map(0, v).y();
-    p.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
-    const QString text = figure::tick_text(v, l.y_ticks.decimals);
-    const double w = tick_fm.horizontalAdvance(text);
-    // Labels end at the same distance from the tick marks, which right-aligns them. Half the
-    // ascent moves the baseline down so that the digits sit roughly centred on the tick.
-    p.drawText(QPointF(area.left() - kTickLength - kTickGap - w, y + tick_fm.ascent() / 2.0 - 1.0), text);
-  }
-
-  const QFont axis_font = figure::font(9, p.device());
-  const QFontMetricsF axis_fm(axis_font, p.device());
-  p.setFont(axis_font);
-  if (!content.x_title().empty()) {
-    const QRectF r(area.left(), area.bottom() + kTickLength + kTickGap + tick_fm.height() + 2.0, area.width(),
-                   axis_fm.height());
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, qs(content.x_title()));
-  }
-  if (!content.y_title().empty()) {
+  p.setFont(l.tick_font);
+  for (const std::vector<TickMark>* marks : {&l.x_marks, &l.y_marks}) {
+    for (const TickMark& m : *marks) {
+      p.drawLine(m.tick);
+      p.drawText(m.label, m.text);
+    }
+  }
+
+  // Set even without axis titles: paint_side starts with this font.
+  p.setFont(l.axis_font);
+  if (l.x_title) p.drawText(*l.x_title, Qt::AlignHCenter | Qt::AlignTop, qs(content.x_title()));
+  if (l.y_title) {
     p.save();
     // After the turn by -90 degrees, local x runs up the page and local y runs to the right. The
     // rectangle is therefore as wide as the area is high, centred on it, and extends from the
     // margin towards the tick labels.
-    p.translate(bounds.left() + kMargin, area.center().y());
+    const QRectF& r = *l.y_title;
+    p.translate(r.left(), r.center().y());
     p.rotate(-90.0);
-    p.drawText(QRectF(-area.height() / 2.0, 0.0, area.height(), axis_fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(-r.height() / 2.0, 0.0, r.height(), r.width()), Qt::AlignHCenter | Qt::AlignTop,
                qs(content.y_title()));
     p.restore();
   }
